The availability tests never show that a successful query takes the no-internet panel down. The panel is already hidden when a case starts, so the online case passes even if the query leaves the panel alone. I want the availability cases to state whether the panel is up beforehand, with each outcome tried from both states. The tests should also cover several queries in a row on one checker, a query after a scene load, and the panel passing between the query, the per-frame watch and the button. Existing case names and checks should stay.

The weakness is in the parameterised availability test. The fixture's constructor calls `panel->SetActive(false)`, and the test body then sets the host, the reachability and the ping answer. It asks the checker without touching the panel in between, so every case starts with the panel hidden.

The check after the query is `EXPECT_EQ(panel->activeSelf(), !c.available)`, and its comment promises two things: shown when unavailable, hidden when available. For the two unavailable cases the check has force, because the panel has to go from hidden to shown. For the online case it has none, because the panel is hidden before the query and is expected to be hidden after it.

The `online` case shows this with its values. It uses `ReachableViaLocalAreaNetwork`, an answered ping and an expected result of true, so the check compares `activeSelf()` with false. A query that returned true and forgot the panel entirely would still satisfy that. The player would then be left with a no-internet panel over a working connection, and this suite would stay green.

The smallest cure is to make the starting state part of the case. `AvailabilityCase` gets a `panelUp` field, and the body calls `panel->SetActive(c.panelUp)` before asking. With `online_panel_up` the panel starts shown, the query must return true, and `activeSelf()` must then be false. The same query that forgets the panel now fails, because true is compared with false.

I could instead write one separate test that shows the panel and asks once while online. That would close the sharpest gap, but it would leave the table describing only half of the starting conditions. The table already holds the three outcomes, so crossing them with the two panel states gives six cases and keeps the expectations in one place. The unavailable cases that start with the panel up are worth having too, because they pin down that a failed query does not toggle the panel off.

The three present case names, `online`, `ping_unanswered` and `unreachable_not_pinged`, keep their meaning, which is a hidden panel at the start, so a test filter that names them still selects the same situation. The new cases take those names with a `_panel_up` ending, except that the last one is shortened to `unreachable_panel_up`. The comment above the table speaks of "the last case", which is no longer enough once two cases have no network, so it has to speak of the unreachable cases instead.

Several tests now need the same three steps: set the reachability, set the ping answer and ask through the static handle. I put them in a small fixture method, `Query`, which returns the query's result. It runs no frame, and that matters: the per-frame watch shares the panel, so a frame between the query and the check could let the watch do the work that the query is supposed to do. The parameterised test goes through the same method, so there is one way of asking.

A single query per test also says nothing about a second one. `InternetConnectionChecker` is asked on demand, and its declaration has no member that would hold an earlier result, so each call should go by the network of that moment. I want a test that walks one checker through a sequence: offline, back online, a silent host, an answering host, another online query over the carrier network, and offline again. After each step it compares the result, the panel and the number of requests.

The request counts in that sequence follow from the rule that the table already states: no ping goes out when there is no network. The offline step leaves the total at 0, the four reachable steps bring it to 1, 2, 3 and 4, and the final offline step leaves it at 4. If someone later made the checker reuse a recent answer, the count would stop at the wrong step, and the trace label would say which one.

The panel is also shared with `InternetChecker`, whose watch raises it when the device loses its network and whose button dismisses it. I add one test for each direction. In the first, the watch raises the panel during a frame, and a successful query takes it down. Three online frames then leave it hidden, and losing the network again brings it back.

In the second, an unanswered ping raises the panel while the device still reports a network, and the button takes it down without opening the Wi-Fi settings. I set the ping to answer again before pressing the button. The button probably looks only at reachability, but nothing in this test needs to settle that, so I avoid resting an expectation on it. I also run no frame there, because whether the watch itself lowers the panel when the network is present is a separate question that I do not want to answer by accident.

The scene-load test ends by checking that the static handle still points to the first checker. That shows that the handle is right, but not that the checker still reaches a living panel. The panel is a child of the kept object, and the engine keeps a root together with its children, so it should survive. I extend the test with an offline query that must raise the panel and an online one that must lower it, both through the handle. This is the way in which the rest of the game most likely reaches the checker after a scene change.

The one assumption I lean on is that an available query really lowers a panel that is up. The comment in the test says so outright, and the declaration of the checker says that a failed check puts the panel up. If the lowering half turned out to be missing, the new cases would fail and would be pointing at a real fault. I leave the time scale out of these tests, because nothing I know says that the query restores it, and only the button should be held to that.

None of this touches the connectivity components or any name that other code uses. The checks on the request's host, payload, time-out and other fields apply to the new reachable cases as well, because they sit in the same body. The short description at the top gains a sentence about the starting panel state, so that a reader knows why the table has that column before reaching it.

@@ -3,6 +3,8 @@
  * the panel when the network goes and handles its button; the other answers availability queries
  * by checking reachability and then sending a ping. Tests change the fake network, then either run
  * a frame or call a method directly, and read the panel, the log and the recorded requests.
+ * Availability cases also say whether the panel is up beforehand, so that finding it hidden
+ * afterwards proves something.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     checker->noInternetPanel = panel;
     check->noInternetPanel = panel;
     Run(0.1f);
+  }
+
+  // Asks with the given network and ping answer, and returns the query's result. No frame runs,
+  // so the panel afterwards is the query's work and not that of the per-frame watch.
+  bool Query(NetworkReachability network, bool pingAnswers) {
+    reachability.reachability = network;
+    ping.answers = pingAnswers;
+    return InternetConnectionChecker::instance->IsInternetAvailable();
   }
 
   InternetChecker* checker;
@@ -90,12 +100,18 @@
   EXPECT_EQ(found[0], checker);
   // The copy that went must not have taken the checker's handle with it.
   EXPECT_EQ(InternetConnectionChecker::instance.get(), check);
+  // The panel was kept with them, and a query through the handle still raises and lowers it.
+  EXPECT_FALSE(Query(NetworkReachability::NotReachable, true));
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(Query(NetworkReachability::ReachableViaLocalAreaNetwork, true));
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 struct AvailabilityCase {
   const char* name;
   NetworkReachability reachability;
   bool pingAnswers;
+  bool panelUp;  // whether the panel is showing when the query starts
   bool available;
   // Expected number of requests; 0 also skips the checks on the request's fields.
   size_t pings;
@@ -112,11 +128,12 @@
   // Installed after the checker has started, so the host must be read when the ping is sent. The
   // fixture's destructor puts the defaults back.
   ConnectivitySettings::Install(settings);
-  reachability.reachability = c.reachability;
-  ping.answers = c.pingAnswers;
-
-  EXPECT_EQ(InternetConnectionChecker::instance->IsInternetAvailable(), c.available);
-  // The query updates the panel before it returns: shown when unavailable, hidden when available.
+  panel->SetActive(c.panelUp);
+  ASSERT_EQ(panel->activeSelf(), c.panelUp);
+
+  EXPECT_EQ(Query(c.reachability, c.pingAnswers), c.available);
+  // The query updates the panel before it returns: shown when unavailable, hidden when available,
+  // whichever way it was before.
   EXPECT_EQ(panel->activeSelf(), !c.available);
   ASSERT_EQ(ping.requests.size(), c.pings);
   if (c.pings) {
@@ -134,17 +151,26 @@
   EXPECT_EQ(log.Contains("Ping failed"), c.logLine && std::string(c.logLine) == "Ping failed");
 }
 
-// In the last case the ping would be answered, yet none is sent and the result is false:
-// reachability alone decides when there is no network.
+// Each outcome is tried with the panel hidden and with it up. In the unreachable cases the ping
+// would be answered, yet none is sent and the result is false: reachability alone decides when
+// there is no network.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InternetAvailability,
     testing::Values(AvailabilityCase{"online", NetworkReachability::ReachableViaLocalAreaNetwork,
-                                     true, true, 1, "Ping successful"},
+                                     true, false, true, 1, "Ping successful"},
+                    AvailabilityCase{"online_panel_up",
+                                     NetworkReachability::ReachableViaLocalAreaNetwork, true, true,
+                                     true, 1, "Ping successful"},
                     AvailabilityCase{"ping_unanswered",
                                      NetworkReachability::ReachableViaCarrierDataNetwork, false,
-                                     false, 1, "Ping failed"},
+                                     false, false, 1, "Ping failed"},
+                    AvailabilityCase{"ping_unanswered_panel_up",
+                                     NetworkReachability::ReachableViaCarrierDataNetwork, false,
+                                     true, false, 1, "Ping failed"},
                     AvailabilityCase{"unreachable_not_pinged", NetworkReachability::NotReachable,
-                                     true, false, 0, nullptr}),
+                                     true, false, false, 0, nullptr},
+                    AvailabilityCase{"unreachable_panel_up", NetworkReachability::NotReachable,
+                                     true, true, false, 0, nullptr}),
     [](const testing::TestParamInfo<AvailabilityCase>& info) { return info.param.name; });
 
 TEST_F(InternetCheckerTest, WifiSettingsFromTheCheckerHideThePanelOnlyWhenAsked) {
@@ -157,5 +183,54 @@
   EXPECT_EQ(bridge.wifiSettingsOpened, 2);
 }
 
+// One checker answers many queries in a run, and each must go by the network of that moment.
+TEST_F(InternetCheckerTest, LaterQueriesSetThePanelToTheirOwnAnswer) {
+  struct QueryStep {
+    const char* name;
+    NetworkReachability network;
+    bool pingAnswers;
+    bool available;
+    size_t pingsSoFar;
+  };
+  const QueryStep steps[] = {
+      {"offline", NetworkReachability::NotReachable, true, false, 0},
+      {"back online", NetworkReachability::ReachableViaLocalAreaNetwork, true, true, 1},
+      {"host silent", NetworkReachability::ReachableViaLocalAreaNetwork, false, false, 2},
+      {"host answers again", NetworkReachability::ReachableViaLocalAreaNetwork, true, true, 3},
+      {"still online", NetworkReachability::ReachableViaCarrierDataNetwork, true, true, 4},
+      {"offline again", NetworkReachability::NotReachable, true, false, 4},
+  };
+  for (const QueryStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Query(step.network, step.pingAnswers), step.available);
+    EXPECT_EQ(panel->activeSelf(), !step.available);
+    EXPECT_EQ(ping.requests.size(), step.pingsSoFar);
+  }
+}
+
+TEST_F(InternetCheckerTest, AQueryHidesThePanelThatTheWatchPutUp) {
+  reachability.reachability = NetworkReachability::NotReachable;
+  Run(0.1f);
+  ASSERT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(Query(NetworkReachability::ReachableViaLocalAreaNetwork, true));
+  EXPECT_FALSE(panel->activeSelf());
+  Run(0.3f);
+  EXPECT_FALSE(panel->activeSelf());
+  // The watch is still on duty for the next loss.
+  reachability.reachability = NetworkReachability::NotReachable;
+  Run(0.1f);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+// The device reports a network throughout, so the button has no reason to open the settings.
+TEST_F(InternetCheckerTest, TheButtonHidesThePanelThatAQueryPutUp) {
+  ASSERT_FALSE(Query(NetworkReachability::ReachableViaCarrierDataNetwork, false));
+  ASSERT_TRUE(panel->activeSelf());
+  ping.answers = true;
+  checker->OnOkInternetConnectionPanel();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(bridge.wifiSettingsOpened, 0);
+}
+
 }  // namespace
 }  // namespace qorvan::testing_connectivity
